In the dialog boxes, moving the focus with Tab, Left or Right while a button is held down, or pressing the mouse on a different button while Space or Enter is held, transfers the unfinished press to another button. The box can then return an answer the user never pressed. The focus should stay on the held button until the press ends.

BoxState keeps one focus_ and two flags, mouseDown_ and keyDown_, and the focused button is the one whose result the box returns when it closes. The Tab, Right and Left cases of keyUp move focus_ whenever count_ is above 0, without looking at either flag. leftDown checks mouseDown_ but not keyDown_, so it moves the focus away from a button that Space or Enter is holding. A press therefore does not belong to the button it started on, but to whatever focus_ says when it ends.

Take a three-button box with the focus on 0. After keyDown(BoxKey::Space) and keyUp(BoxKey::Right), focus_ is 1 today, so releasing Space probably chooses button 1 although button 0 was pressed. With the focus held in place it stays 0. Likewise, with Space down on button 0, leftDown(2) sets focus_ to 2 and mouseDown_ to true today. Afterwards focus_ should still be 0 and no mouse press should have started. On a question box, either slip can turn one answer into another.

I prefer keeping the focus still to cancelling the press when the focus moves. The SDL window passes SDL_KEYDOWN straight to keyDown, so if I cleared keyDown_, an auto-repeat of the held Space could start a new press on the newly focused button and bring the problem back. While the flag stays set, that cannot happen. For the arrow keys and Tab, pressedLook() already expresses the condition, since it is true when either flag is set. In leftDown I need a narrower condition: a mouse press on the button that the key already holds is harmless and should still register, so only a different button is refused.

The return values stay true, so the caller still repaints as before. Without a press in progress, navigation keeps its wrapping: from 0 in a three-button box, Right gives 1 and Left gives 2. A test should pin down both orders of mixed input, the same-button mouse press during a key press, and that navigation works again after a mouse press ends off the buttons. This relies on releases reaching the box; SDL should send them when a window loses keyboard focus, but that is worth checking.

@@ -153,11 +153,13 @@
     case BoxKey::Tab:
     case BoxKey::Right:
         // Tab and Right move the focus forward and wrap to the first button; Left moves it back
-        // and wraps to the last. Without buttons, the focus stays put.
-        if (count_ > 0) focus_ = focus_ + 1 >= count_ ? 0 : focus_ + 1;
+        // and wraps to the last. Without buttons, the focus stays put. It also stays put while a
+        // button is held by the mouse or a key: the release chooses the focused button, which
+        // must still be the one that was pressed.
+        if (count_ > 0 && !pressedLook()) focus_ = focus_ + 1 >= count_ ? 0 : focus_ + 1;
         return true;
     case BoxKey::Left:
-        if (count_ > 0) focus_ = focus_ - 1 < 0 ? count_ - 1 : focus_ - 1;
+        if (count_ > 0 && !pressedLook()) focus_ = focus_ - 1 < 0 ? count_ - 1 : focus_ - 1;
         return true;
     case BoxKey::Space:
     case BoxKey::Enter:
@@ -185,9 +187,11 @@
 }
 
 // A press on a button focuses it and starts a press; a press off every button changes nothing but
-// still asks for a repaint.
+// still asks for a repaint. While Space or Enter holds the focused button, a press on another
+// button changes nothing either, so the key's release cannot choose a button it did not press.
 bool BoxState::leftDown(int button) {
-    if (button >= 0 && !mouseDown_) {
+    const bool heldElsewhere = keyDown_ && button != focus_;
+    if (button >= 0 && !mouseDown_ && !heldElsewhere) {
         focus_ = button;
         mouseDown_ = true;
     }
